When a header column of a list is hidden, the texts of a row slide: every text after the hidden column is drawn under the wrong header, and the last one disappears. Each text must stay with its own header column, and a hidden column's text must not be drawn.

Links need the same care. The hover look of a link is worked out from the first links of the row, even when those belong to another column, and nothing limits a link's clickable area to the column it is drawn in. Users otherwise read and click the wrong cell.

The main problem is a mismatch between two numberings. ColumnRects walks the header items and skips the ones that are not visible, so its result is numbered by visible column. DrawItem then uses the position in that result as the column number for DrawnColumnText, and texts are numbered by header item. The two numberings agree only while no hidden item stands before a visible one.

Take a header with items at 0..100, 100..200 and 200..300, a row with the texts "a", "b" and "c", and suppose item 1 is hidden while item 2 keeps its position. ColumnRects returns two rectangles, 0..100 and 200..300. DrawItem draws "a" in the first and "b" in the second, so "b" appears under the header of "c", and "c" is not drawn at all. Hiding the first item is worse, because then every visible column shows its left neighbour's text.

I want ColumnRects to return one entry per header item, with a zero-width rectangle for a hidden one. For the example it then gives 0..100, a zero-width entry, and 200..300. DrawItem skips the middle entry, so "b" is left out and "c" is drawn in the text rectangle 204..296, under its own header.

The other way would be to keep the compact result and carry a second list of header indices inside DrawItem. That would repair the painting, but anything else that indexes the result would keep the wrong numbering. CUIListExpandElement also calls ColumnRects, and it looks up texts by column number as well, so one shared numbering is the safer rule. While no header item is hidden, it gets the same rectangles as today.

The fallback needs attention. Today the whole row becomes one column when the result is empty, which covers both a missing header and a header with all items hidden. Once hidden items leave entries behind, an emptiness check no longer catches the second case. I therefore track whether any visible item was met, and replace the result with the single row rectangle when none was. A row whose header items are all hidden still shows its first text across the full width.

For the hidden entry I put both edges at row.left instead of using an all-zero rectangle. It is empty either way, so it contains no point, but its left edge stays in the row's coordinates. If the expandable row derives a glyph position from the first entry's left edge, it then gets a value that belongs to the row. How that row should react to clicks while its first column is hidden still has to be checked.

The links have a related fault. DrawItem saves the rectangles of the last paint in previous and seeds every column's links array from previous[0] onwards, whichever column is being painted. The markup painter uses these seeds to find the hot link, and it probably matches them to the links of the text by position. If so, the first link of the second column is compared with the first link of the whole row.

Suppose two columns at 0..100 and 100..200 hold one link each, last painted at 10..40 and 110..140. For the second column nLinks is 7, links[0] is 10..40 and links[1] is 110..140, so the column's only link is paired with the other column's rectangle. One case goes wrong however the painter matches. If the first column holds seven links, the second column has one slot left, and that slot is filled with previous[0], so its own rectangle is not offered at all. With seeds chosen per column, links[0] is 110..140 in the first case, and the single slot holds the column's own link in the second.

I choose the seeds by where the old link starts: its left edge must lie inside the column. Testing for overlap looks more natural, but it would drop a zero-width link and shift the ones after it, which matters if matching goes by position. The order of the links is preserved, and the unused slots keep their default empty rectangles. Storing a column number with each link would be more direct, but it needs a new member in the class, and the geometry already answers the question. After a column is resized, one paint may still pick seeds from outdated positions, and the next paint has fresh ones.

The last gap is the stored rectangle itself. The text is drawn under a clip to columns[i], but the link rectangles are copied into m_aLinks exactly as the painter returns them. If a link comes back as 80..130 in the column 0..100, the points from 100 to 129 count as that link although nothing of it shows there, and they may cover a link of the next column. Intersecting with the column gives 80..100, which is the part the user can see.

A link that lies wholly outside its column becomes an empty rectangle, and I keep it in the array. Dropping it would renumber the links after it, and callers read links by index through GetLinkRect. The total limit of kMaxLinks and the order across columns also stay as they are, so a link that fits its column keeps both its index and its rectangle. The indices differ from today only when a hidden column changes which texts are drawn.

A test should hide the middle one of three header items, paint, and check that the third text is drawn within the third item's extent and the second text is not drawn. A variant with all items hidden should still draw the first text over the row. For links, I would paint two columns with one link each, put the mouse over the second and paint again, expecting only that link to look hot. A link in a column too narrow for it should have a rectangle that ends at the column's right edge at the latest.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row's texts per column and draws each as markup, clipped to the column rectangle given
- * by its owner list's header. Painting also records where links landed. Event uses those
- * rectangles for the cursor and for link clicks, so hit testing follows the last paint. Presses
+ * by its owner list's header. Text n belongs to header item n, whether or not other items are
+ * hidden; the text of a hidden item is not drawn. Painting also records where links landed, cut to
+ * the column they show in. Event uses those rectangles for the cursor and for link clicks, so hit
+ * testing follows the last paint. Presses
  * select the row through its owner by its stored index, then pass the event on to the owner.
  */
 #include "ui/extra/CUIListTextElement.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/controls/UIMeasure.h"
@@ -19,6 +22,29 @@
 
 namespace vorlix {
 
+namespace {
+
+// The part of a link that shows in its column. A link wholly outside the column comes back empty, so
+// no point hits it, but it can still hold its place in the order of the links.
+UIRect ClipToColumn(const UIRect& link, const UIRect& column) {
+  return MakeUIRect(std::max(link.left, column.left), std::max(link.top, column.top),
+                    std::min(link.right, column.right), std::min(link.bottom, column.bottom));
+}
+
+// Copies those of the previous links that start inside the column to the front of links, in their
+// order and at most capacity of them. The start decides, not the overlap, so that a link without
+// width does not shift the ones after it.
+void CopyColumnLinks(const UIRect& column, const UIRect* previous, int previousCount, UIRect* links,
+                     int capacity) {
+  int count = 0;
+  for (int k = 0; k < previousCount && count < capacity; ++k) {
+    if (previous[k].left < column.left || previous[k].left >= column.right) continue;
+    links[count++] = previous[k];
+  }
+}
+
+}  // namespace
+
 CUIListTextElement::CUIListTextElement() = default;
 
 const wchar_t* CUIListTextElement::GetClass() const { return L"ListTextElementUI"; }
@@ -62,20 +88,27 @@
   return sz;
 }
 
-// Each visible header item gives a column over its x extent at the row's y. With no list owner or
-// no visible items the whole row is one column, so the result is never empty.
+// One entry per header item, so that entry n always goes with text n. A visible item gives a column
+// over its x extent at the row's y, a hidden one a rectangle without width at the row's left edge.
+// With no list owner or no visible items the whole row is one column, so there is always at least
+// one entry.
 std::vector<UIRect> CUIListTextElement::ColumnRects(const UIRect& row) const {
   std::vector<UIRect> rects;
+  bool anyVisible = false;
   auto* list = dynamic_cast<IUIList*>(m_pOwner);
   CUIListHeader* header = list != nullptr ? list->GetHeader() : nullptr;
   if (header != nullptr) {
     for (int i = 0; i < header->GetCount(); ++i) {
       CUIControl* column = header->GetItem(i);
-      if (!column->IsVisible()) continue;
+      if (!column->IsVisible()) {
+        rects.push_back(MakeUIRect(row.left, row.top, row.left, row.bottom));
+        continue;
+      }
+      anyVisible = true;
       rects.push_back(MakeUIRect(column->GetPos().left, row.top, column->GetPos().right, row.bottom));
     }
   }
-  if (rects.empty()) rects.push_back(row);
+  if (!anyVisible) rects.assign(1, row);
   return rects;
 }
 
@@ -153,23 +186,28 @@
   for (int i = 0; i < previousCount; ++i) previous[i] = m_aLinks[i];
   m_nLinks = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A hidden header item: its text is left out, and the texts after it keep their columns.
+    if (columns[i].IsEmpty()) continue;
     const CStdString text = DrawnColumnText(static_cast<int>(i));
     if (text.IsEmpty()) continue;
     UIRect rcText = MakeUIRect(columns[i].left + 4, columns[i].top, columns[i].right - 4, columns[i].bottom);
     if (rcText.IsEmpty()) continue;
     UIRect links[kMaxLinks];
     // nLinks goes in as the slots left and comes back as the links found; each column is seeded
-    // with the previous rectangles up to that count.
+    // with its own previous rectangles up to that count, not with those of the columns before it.
     int nLinks = kMaxLinks - m_nLinks;
-    for (int k = 0; k < nLinks && k < previousCount; ++k) links[k] = previous[k];
+    CopyColumnLinks(columns[i], previous, previousCount, links, nLinks);
     // Clipping to the column keeps the text out of the next column; the text rectangle itself is
     // inset 4 pixels on each side.
     p->SetClip(columns[i]);
     DrawPrettyTextStyle(*p, ctx, rcText, text, textColor, kUIColorIndexNone, links, nLinks,
                         UITEXT_SINGLELINE | UITEXT_VCENTER | UITEXT_END_ELLIPSIS);
     p->RestoreClip();
-    // Links beyond kMaxLinks in total are dropped.
-    for (int k = 0; k < nLinks && m_nLinks < kMaxLinks; ++k) m_aLinks[m_nLinks++] = links[k];
+    // Links beyond kMaxLinks in total are dropped. The others are cut to the column as the drawing
+    // was, so that a link cannot be hit where the next column shows.
+    for (int k = 0; k < nLinks && m_nLinks < kMaxLinks; ++k) {
+      m_aLinks[m_nLinks++] = ClipToColumn(links[k], columns[i]);
+    }
   }
 }
 
